The forms demo takes its language only from the command line, so comparing a form in Portuguese, Spanish and English means starting the program three times. The sample report's own field labels also stay Portuguese whatever language is chosen, which leaves an English or Spanish form half translated. I'd like to switch the language from inside the demo window, for both the report and the consult form, starting on the language that is really active. The sample report's labels should follow the language too. Starting with a language number must keep working, and Portuguese must keep its present labels.

The demo exists so that someone can look at a form, and much of what there is to see is how the form reads in its three languages. At present the language is fixed before the window opens: the second argument is described as the dispatcher's number, and nothing shown in the window changes it afterwards. Anyone who wants to know whether a caption still fits in Spanish has to close the window and start the program again with another number.

The library already does the hard part. `LanguageDispatcher::setActiveLanguage` tells every follower, and each form's translator re-labels its form when the active language changes. What is missing is something in the demo that calls it while the event loop runs. So I put a `QComboBox` in the window and let it drive the existing dispatcher. Rebuilding the form for each language would also show the texts, but it would lose whatever was typed and would never exercise the live re-labelling.

The second half of the problem is in the report branch. `Empresa`, `Data base` and `Almoxarifados` are passed to `addRow` as fixed strings, so they ignore the dispatcher even at start-up. With a picker in place this becomes more obvious, because the form's captions change around three labels that stay as they are. I give each of them one text per language and connect the label to `activeLanguageChanged`. A full `FormTranslator` for three demo labels would be out of proportion, and a small function that returns a connected `QLabel` is enough. The picker's own caption uses the same function. Grid column titles in this program are field names, so I do not translate them.

With `report 3`, the first label reads `Empresa` today although the active language is English. Under the new code `activeLanguage()` is 3, the label takes the text at index 2, and it reads `Company` from the start; the picker shows English. Picking Spanish then passes index 1 to the handler, which calls `setActiveLanguage(2)`, and the third label changes from `Warehouses` to `Almacenes`. With `report` alone the language is Portuguese, and the three labels read exactly as they do now.

A number outside 1 to 3 needs no special case. The dispatcher normalizes it to Portuguese, so `report 7` gives an active language of 1 and the picker starts at index 0. That is why I read `activeLanguage()` instead of the argument: the picker then shows the language really in use. The entries come from `languageName` and `languageCount`, which keeps the names and their order in agreement with the dispatcher's numbering.

I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted only when the user chooses an entry. Setting the initial index therefore cannot trigger a language change. In Qt 5 this signal is overloaded, so I select the `int` version with `QOverload`, which also compiles with Qt 6. Choosing the language that is already active merely tells the followers again, which is harmless.

For placement I use `Form::addTopWidget`, since both forms derive from `Form` and its strip area lies above the client area. One call after the two branches then serves both kinds, and neither layout has to make room. The strip gets the form as its parent, so it is deleted with the window. The label connections use the label as their context object, so they end when the label does. The picker is created after the form's other controls, so it probably comes last in tab order and should not take the initial focus, but that is worth checking on a display.

This is a program for looking at forms, so the check is mostly by eye. I would open both kinds, go through the three languages and back to Portuguese, and confirm that the tool bar and the sample labels change together. I would also start with 2, with 3 and with an invalid number to confirm the picker's first entry. Label width is a small concern if the report form keeps a fixed size, but `Almoxarifados` has the most characters of all the field labels, so the other languages should fit.

@@ -1,6 +1,7 @@
 // Shows one form of the family for a look at it on a display:
 //   forms_demo report|consult [LANGUAGE]
-// LANGUAGE is the dispatcher's number (1 Portuguese, 2 Spanish, 3 English).
+// LANGUAGE is the dispatcher's number (1 Portuguese, 2 Spanish, 3 English) the form starts in; the
+// picker at the top of the window switches it while the form is open.
 #include "data/U_Datamodule_Library.h"
 #include "forms/C_Consult_Form5.h"
 #include "forms/C_Print_Form5.h"
@@ -10,13 +11,48 @@
 #include "platform/ui/widgets/Memo.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+using platform::i18n::LanguageDispatcher;
+
+// A label of the demo's own that follows the active language. texts holds one text per language,
+// in the order of the dispatcher's numbers.
+QLabel* translatedLabel(LanguageDispatcher& dispatcher, const QStringList& texts) {
+    auto* label = new QLabel(texts.value(dispatcher.activeLanguage() - 1));
+    QObject::connect(&dispatcher, &LanguageDispatcher::activeLanguageChanged, label,
+                     [label, texts](int language) { label->setText(texts.value(language - 1)); });
+    return label;
+}
+
+// Puts a strip with a language picker above the form's client area.
+void addLanguagePicker(platform::ui::Form& form, LanguageDispatcher& dispatcher) {
+    auto* strip = new QWidget(&form);
+    auto* picker = new QComboBox;
+    for (int language = 1; language <= LanguageDispatcher::languageCount; ++language)
+        picker->addItem(LanguageDispatcher::languageName(language));
+    picker->setCurrentIndex(dispatcher.activeLanguage() - 1);
+    // activated is emitted for the user's choices only.
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), &dispatcher,
+                     [&dispatcher](int index) { dispatcher.setActiveLanguage(index + 1); });
+    auto* layout = new QHBoxLayout(strip);
+    layout->addWidget(translatedLabel(
+        dispatcher, {QStringLiteral("Idioma"), QStringLiteral("Idioma"), QStringLiteral("Language")}));
+    layout->addWidget(picker);
+    layout->addStretch();
+    form.addTopWidget(strip);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -54,16 +90,23 @@
         // The report form gets three sample fields: a company code, a base date and a memo holding
         // two lines.
         auto* fields = new QFormLayout(report->clientArea());
-        fields->addRow(QStringLiteral("Empresa"), new QLineEdit(QStringLiteral("1")));
+        const auto label = [&module](const QString& portuguese, const QString& spanish, const QString& english) {
+            return translatedLabel(*module.siLangDispatcher_Main, {portuguese, spanish, english});
+        };
+        fields->addRow(label(QStringLiteral("Empresa"), QStringLiteral("Empresa"), QStringLiteral("Company")),
+                       new QLineEdit(QStringLiteral("1")));
         auto* date = new platform::ui::DateEdit;
         date->setDate(QDate(2026, 12, 31));
-        fields->addRow(QStringLiteral("Data base"), date);
+        fields->addRow(label(QStringLiteral("Data base"), QStringLiteral("Fecha base"), QStringLiteral("Base date")),
+                       date);
         auto* memo = new platform::ui::Memo;
         memo->setLines({QStringLiteral("12"), QStringLiteral("7")});
         memo->setFixedHeight(50);
-        fields->addRow(QStringLiteral("Almoxarifados"), memo);
+        fields->addRow(
+            label(QStringLiteral("Almoxarifados"), QStringLiteral("Almacenes"), QStringLiteral("Warehouses")), memo);
         form.reset(report);
     }
+    addLanguagePicker(*form, *module.siLangDispatcher_Main);
     // form owns the window and deletes it after the event loop returns.
     form->show();
     return app.exec();
